When the system message window's tests fail on an open/closed check after waiting or tapping, they report only two booleans, without saying which rule broke. These failures should state what went wrong. A window that was never open before the tap must also not pass as closed by it.

The checks after the timeout and after the tap compare activeSelf() with !c.closes and carry no text. The check just before the timeout already says "closed before TimeToClose", so the neighbouring ones are the odd ones out. A reader who gets a mismatch between true and false sees from the trace which kind of window was tested, but has to work out which direction was wrong. In EachShowingStartsItsOwnCloseTimer the open/closed checks are equally silent, although it matters there whether the first or the second showing misbehaved.

The tap part also has a hole. After ShowMessage and one frame it calls HideOnClick and looks only at the final state. If the window were not open at that moment, a case with closes set to true would still see activeSelf() as false and pass, crediting the tap with a close it did not make. I therefore check that byTap is open before the tap. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure in one case does not stop the remaining cases in the loop.

The expected result depends on c.closes, so one fixed message would be wrong for half of the failures. I choose the text with the same flag. For the "none" case, a window that stays open after the wait currently gives only true against false; it will add "still open after TimeToClose". For the "shown" case, a window that wrongly closes gives false against true, and it will add that it closed by time although its cancel button is shown. The tap gets its own pair of texts, so the two ways of closing cannot be confused.

The waits and the expected states stay as they are. In the timer test, the checks after 1.6 s, after a further 1.0 s and after the final 0.6 s will name the showing concerned and whether it closed too early or stayed open too long. The only new condition is the one before the tap. It should hold today, because ShowMessage activates the window and a single frame is far shorter than its closing time.

@@ -55,13 +55,19 @@
     engine().Advance(1.4);
     EXPECT_TRUE(byTime.gameObject().activeSelf()) << "closed before TimeToClose";
     engine().Advance(0.2);
-    EXPECT_EQ(byTime.gameObject().activeSelf(), !c.closes);
+    EXPECT_EQ(byTime.gameObject().activeSelf(), !c.closes)
+        << (c.closes ? "still open after TimeToClose"
+                     : "closed by time although its cancel button is shown");
 
     SystemMessage& byTap = MakeWindow(c.cancel);
     byTap.ShowMessage("Shop available in the castle only");
     engine().Step(1);
+    // A window that is not open here would look the same afterwards as one closed by the tap.
+    EXPECT_TRUE(byTap.gameObject().activeSelf()) << "not open before the tap";
     byTap.HideOnClick();
-    EXPECT_EQ(byTap.gameObject().activeSelf(), !c.closes);
+    EXPECT_EQ(byTap.gameObject().activeSelf(), !c.closes)
+        << (c.closes ? "still open after the tap"
+                     : "closed by the tap although its cancel button is shown");
   }
 }
 
@@ -69,15 +75,16 @@
   SystemMessage& window = MakeWindow("none");
   window.ShowMessage("first");
   engine().Advance(1.6);
-  ASSERT_FALSE(window.gameObject().activeSelf());
+  ASSERT_FALSE(window.gameObject().activeSelf()) << "first showing still open after TimeToClose";
   window.ShowMessage("second");
   // 1.0 s into the second showing the window must still be up; the 0.6 s after that makes 1.6 s,
   // past the 1.5 s limit counted from the second ShowMessage.
   engine().Advance(1.0);
-  EXPECT_TRUE(window.gameObject().activeSelf());
+  EXPECT_TRUE(window.gameObject().activeSelf()) << "second showing closed before its TimeToClose";
   EXPECT_EQ(window.Msg->text, "second");
   engine().Advance(0.6);
-  EXPECT_FALSE(window.gameObject().activeSelf());
+  EXPECT_FALSE(window.gameObject().activeSelf())
+      << "second showing still open after its TimeToClose";
 }
 
 TEST(SysMsg, TextsAreExactIncludingTheDoubleBlank) {
